The radical count of a character with four or more radicals can come out too high. When a middle radical of one stroke is followed by a larger one, the larger one may be counted stroke by stroke, although middle radicals should be taken as large as they fit. Since `Segmenter::split` prefers the layout with the fewest radicals, a wrong count can select the wrong layout. Count the middle radicals correctly in `candidates`. `checkExplicit` should likewise reject a hand-made split that claims more middle radicals than it leaves strokes for. Part layouts and their order should stay as they are.

The number at stake is `Split::radicals`, which the header describes as all radicals of the character, the middle ones of a long character taken as large as fit. `Segmenter::split` keeps the layouts with the fewest radicals and answers only when those agree. A count that is too high is therefore more than a cosmetic fault: it can knock the correct layout out of the comparison.

In `candidates` the count comes from the recursive lambda `fewest(first, end)`. It starts with `best = end - first`, which means every stroke is a radical of its own, and then tries runs from `c = 2` upwards that begin at `first`. The case it never tries is a single stroke at `first` followed by something larger. Either all remaining strokes are single, or a run of at least two strokes starts exactly at `first`.

Take four middle strokes where the first is a radical by itself and the other three form one radical, with no other run fitting. `fewest` starts with 4, finds no run of two, three or four strokes at the first position, and returns 4. `addSplit` then adds `code.size()`, which is 4 for such a code, so `radicals` becomes 8. The true count is two middle radicals plus the four coded ones, so it should be 6.

If a rival layout of the same character has 7 radicals, the rival wins today, although the first layout has fewer. If the rival has 6, it is accepted alone today, while the documented rule calls for an empty result unless the two agree on every part. So correcting the count can change which characters are split, in both directions. That is the intended effect, and it is what anyone regenerating the data should look at.

The smallest repair is to begin the loop at `c = 1`. I don't want to stop there, because the structure around the lambda is awkward as well. `fewestMemo` is keyed by `first` only, although the result also depends on `end`, so `addSplit` has to clear it before each long layout. If someone forgets that `clear()`, the counts go wrong without any error.

A table filled forwards suits the search better. For a fixed first stroke, `fewestCuts` gives the fewest radicals for each length from 0 to `count`, and index `i` answers for the first `i` strokes. It starts with one radical per stroke, then extends every length by runs of 1 to `kMaxRun` strokes. By the time length `i` is used as a starting point, its value is final, because only shorter lengths can improve it.

For the same four strokes the table begins as 0, 1, 2, 3, 4. From length 0 nothing improves. From length 1 the three-stroke run fits, and the last entry drops from 4 to 2. The layout then gets `lead + 1 + middle[between]`, which is 3 + 1 + 2 = 6. When there are no middle strokes at all, `between` is 0 and the count is 4, the same as today.

The search visits last runs in order of growing length, so the first one that fits leaves the most strokes in between. I build the table at that moment, and every later last run needs only a shorter prefix of it. This also means that no table is built when no last run fits, so a failing search does not start matching middle runs against all radicals. `isEmpty()` is a safe test for "not built yet", since a built table always holds at least the entry for length 0.

The class also declares `fewestRadicals`, with the same stated purpose, and I considered calling it. It takes the medians and two stroke positions, so it probably calls `runFits` directly and would not benefit from the `memo` behind `fits`. It would also have to be asked again for every last run. Its body is worth comparing with the new function later, but the search is better served by a table that uses its own memoised test.

The count now belongs to the place that knows the layout, so `addSplit` receives it as an argument. That leaves the string id and `seen`, which merge layouts differing only in their middle radicals. The search never produces such a pair: for given leading runs it makes exactly one layout per last run, and it lists the middle strokes one by one. Two calls always differ in a leading run or in the last run, so the set filters nothing and can go.

With `seen` gone, `QSet` has no use in the search, but `QHash` is still needed for `memo`. Today `QHash` probably arrives through the `QSet` header, so I include it by name. The run limit of 12 moves to a file-level constant because the table and the search must agree on it. The comment over `memo` also says that index 25 means any radical, while the code uses 63, so I correct that as I touch it.

I deliberately leave `runStart` as it is, with one entry per middle stroke. `partRange` works from the run starts, and `partStrokes` relies on it when a split has no explicit parts. Writing the real middle cuts there would change `radicalCount()` for callers, which nobody needs for this fix. The comment in the search therefore states that the layout goes stroke by stroke and only the count takes radicals as large as they fit.

`checkExplicit` has a related gap. For more than four radicals it only requires `covered < strokes.count()`. A split of ten strokes that covers nine and claims six radicals passes, although one leftover stroke cannot be two middle radicals. Requiring `strokes.count() - covered >= radicalCount - 4` rejects it, because 1 is less than 2. With five radicals the condition is at least one leftover stroke, exactly as now. The character generator passes hand splits through this check, so an entry with an overstated count would now be refused, and the existing entries should be checked for that.

Tests should build a few synthetic shapes and pin `radicals` for a four-letter code whose middle is one stroke followed by a three-stroke radical, expecting 6. A second case with no middle strokes should expect 4. Both should also compare the strokes of each part, which must not move. For `checkExplicit`, one leftover stroke should be accepted with five radicals and refused with six. A final case with two layouts of different counts would confirm that `split` picks the smaller one.

@@ -1,9 +1,9 @@
 #include "segmentation.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLineF>
 #include <QRectF>
-#include <QSet>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -265,6 +265,32 @@
     return out;
 }
 
+namespace {
+
+// Longest run of strokes tried as one radical.
+constexpr int kMaxRun = 12;
+
+// Fewest radicals that strokes [first, first + i) can be cut into, at index i, for i from 0 to
+// `count`. A stroke alone always is a radical; a longer run is one where
+// `isRadical(start, strokes)` says so.
+QList<int> fewestCuts(int first, int count,
+                      const std::function<bool(int start, int strokes)>& isRadical) {
+    // One radical for each stroke is the most there can be.
+    QList<int> fewest;
+    for (int i = 0; i <= count; ++i)
+        fewest.append(i);
+    // Only shorter lengths improve a length, so fewest[i] is final when its turn comes.
+    for (int i = 0; i < count; ++i) {
+        const int radicals = fewest[i] + 1;
+        for (int c = 1; c <= kMaxRun && i + c <= count; ++c)
+            if (radicals < fewest[i + c] && (c == 1 || isRadical(first + i, c)))
+                fewest[i + c] = radicals;
+    }
+    return fewest;
+}
+
+} // namespace
+
 Segmenter::Segmenter(QList<RadicalShape> radicals) : radicals_(std::move(radicals)) {}
 
 bool Segmenter::runFits(const QList<QList<QPointF>>& medians, int first, int count,
@@ -293,8 +319,8 @@
     const int n = int(m.size());
     if (code.size() < 3 || code.size() > 4 || n < 2)
         return out;
-    const int maxRun = 12;
-    // fits[first][count][key]; key index 25 = any radical.
+    // Whether strokes [first, first + count) are a radical of key, by first, count and key; a
+    // null key, index 63, stands for any radical.
     QHash<qint64, bool> memo;
     auto fits = [&](int first, int count, QChar key) {
         const qint64 id =
@@ -306,41 +332,14 @@
         memo.insert(id, f);
         return f;
     };
-    // Fewest radicals that strokes [first, end) can be cut into.
-    QHash<int, int> fewestMemo;
-    std::function<int(int, int)> fewest = [&](int first, int end) {
-        if (first >= end)
-            return 0;
-        if (const auto it = fewestMemo.constFind(first); it != fewestMemo.cend())
-            return it.value();
-        int best = end - first;
-        for (int c = 2; c <= maxRun && first + c <= end; ++c)
-            if (fits(first, c, QChar()))
-                best = std::min(best, 1 + fewest(first + c, end));
-        fewestMemo.insert(first, best);
-        return best;
-    };
-    QSet<QString> seen;
-    auto addSplit = [&](const QList<int>& starts) {
+    auto anyRadical = [&](int first, int count) { return fits(first, count, QChar()); };
+    // The search below comes to each layout of the parts once, and counts its radicals.
+    auto addSplit = [&](const QList<int>& starts, int radicals) {
         Split s;
         s.runStart = starts;
         s.strokeCount = n;
-        s.radicals = int(starts.size());
-        if (starts.size() > code.size() - 1) {
-            fewestMemo.clear();
-            s.radicals = int(code.size()) + fewest(starts[code.size() - 1], starts.last());
-        }
-        // Reduce to the strokes of the parts so that splits differing only in the middle
-        // radicals of a long character count once.
-        QString id;
-        for (int part = 1; part <= 4; ++part) {
-            const PartRange p = partRange(s, part);
-            id += QStringLiteral("%1-%2,").arg(p.first).arg(p.end);
-        }
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out.append(s);
-        }
+        s.radicals = radicals;
+        out.append(s);
     };
     const QChar last = code.back();
     auto identOk = [&](const QList<int>& starts) {
@@ -359,24 +358,31 @@
     std::function<void(int, int, QList<int>&)> walk = [&](int stroke, int run, QList<int>& starts) {
         if (run == lead) {
             if (stroke == n && identOk(starts))
-                addSplit(starts);
+                addSplit(starts, lead);
             if (code.size() == 4 && stroke < n) {
                 // Four or more radicals: the last run carries the last letter; any strokes
-                // between are middle radicals (every single stroke is a radical, so they
-                // always split; the parts do not depend on how).
-                for (int c = 1; c <= maxRun && stroke + c <= n; ++c) {
+                // between are middle radicals. Every single stroke is a radical, so they
+                // always split. The parts do not depend on how, so the layout goes stroke by
+                // stroke there; only the count takes the radicals as large as they fit.
+                QList<int> middle; // by number of strokes from `stroke` on
+                for (int c = 1; c <= kMaxRun && stroke + c <= n; ++c) {
                     if (!fits(n - c, c, last))
                         continue;
+                    // The shortest last run leaves the most strokes between, so the table
+                    // made for it serves the longer ones too.
+                    const int between = n - c - stroke;
+                    if (middle.isEmpty())
+                        middle = fewestCuts(stroke, between, anyRadical);
                     QList<int> st = starts;
                     for (int k = stroke; k < n - c; ++k)
                         st.append(k);
                     st.append(n - c);
-                    addSplit(st);
+                    addSplit(st, lead + 1 + middle[between]);
                 }
             }
             return;
         }
-        for (int c = 1; c <= maxRun && stroke + c <= n; ++c) {
+        for (int c = 1; c <= kMaxRun && stroke + c <= n; ++c) {
             if (!fits(stroke, c, code[run]))
                 continue;
             starts.append(stroke);
@@ -417,8 +423,9 @@
             return false;
     }
     const int covered = int(std::count(seen.begin(), seen.end(), 1));
+    // The strokes of no part make up the middle radicals, at least one stroke to each.
     if (long4 && radicalCount > 4)
-        return covered < strokes.count();
+        return strokes.count() - covered >= radicalCount - 4;
     return covered == strokes.count();
 }
 
